RisingShell::Update is hard to read because the shell's path, the random make-up of each trail spark and the random make-up of each smoke puff are all spelled out in one body. The spark code writes the same centred random range three times for the offset and three times for the travel, stating each half-width separately from its width. Simplify this so that Update reads as the climb followed by its trail, and each spread is stated once. Positions, sparks, puffs and the order of random draws must stay exactly as they are, because shows depend on a repeatable random sequence.

RisingShell::Update currently does three jobs at the same level of detail. It works out where the shell is, it makes up each trail spark from seven random draws, and it makes up a smoke puff from two more. The timing logic, meaning the trailClock loop and the nextSmoke check, is the part that belongs to the frame update, but it is hard to find among the constants of the particles it spawns.

The clearest duplication is in the spark loop. ScaledRandom(0.01, -0.005) appears three times for the offset, and ScaledRandom(0.2, -0.1) appears three times for the travel. In both cases the second argument is minus half the first, so each triple is a random vector centred on zero with a single width. Nothing in the code says so, and changing a spread means altering six numbers consistently. I want one helper, RandomOffset, that takes the width and derives the negative half itself.

Deriving the half must not change any result. ScaledRandom takes doubles, and multiplying a double by -0.5 only changes its sign and exponent, so -0.5 * 0.01 is the same double as the literal -0.005, and -0.5 * 0.2 is the same as -0.1. For example, if Random01 returns 0, the offset component is -0.005 and the travel component is -0.1, both today and with the helper. If it returns 0.5, both components are zero in either form.

The draw order is the real constraint, and the present comment says so. The random source is one sequence per thread, so swapping two draws would swap the random numbers they receive. RandomOffset therefore keeps x, y and z as three separate statements, and the comment moves there with them. SpawnTrailSpark then draws the offset vector, the travel vector and the life, in that order, which gives the same seven draws per spark. I avoid passing the draws directly as arguments to SpawnSpark, because C++ does not fix the order in which function arguments are evaluated.

The smoke puff gets the same treatment in SpawnTrailPuff, with life drawn before intensity as now. Its two ranges, 1.0 with offset 1.5 and 0.2 with offset 0.5, are not centred on zero, so RandomOffset does not fit them and they stay as plain ScaledRandom calls. The 0.05f size stays a literal there as well. It happens to equal SmokeInterval, but one is a size and the other a time, so sharing the constant would be wrong. The helpers are free functions in the anonymous namespace taking the position, so the class declaration needs no new members.

For the path, x0, z0 and y exist only to be copied into position a few lines later. Taking climb as end - start lets each component of position be assigned in one expression. I keep the multiplication order of the wobble term. Computing wobbleAmplitude * envelope once and reusing it looks tempting, but it regroups a float product and can change the last bit. The sum also still adds the straight-line part first and the wobble second.

As an example, take a climb from (0, 0, 0) to (1, 2, 1) at t = 0.5. ExpansionCurve gives 0.65, so y is about 1.3 in both forms. The straight-line x and z are both 0.5, and the sine and cosine terms are added to them as before. With zero wobble amplitude, the shell sits at about (0.5, 1.3, 0.5) either way.

The constructor and the virtual methods keep their signatures, so the firework launcher, the benchmark and the tests that construct a RisingShell are unaffected. A useful test resets the random sequence, runs one update that spawns a spark and a puff, and compares the spark's start, travel and life, then the puff's life and intensity, with values drawn by hand in the documented order. The shell's tests probably check part of this already, but whether they cover the full draw order still has to be checked.

@@ -14,6 +14,33 @@
 
 constexpr float Pi = 3.1415927f;
 constexpr float SmokeInterval = 0.05f;
+
+// A random vector, each component up to half of width either side of zero.
+D3DXVECTOR3 RandomOffset(double width)
+{
+    // Written out one by one: the draws must come in this order.
+    const float x = ScaledRandom(width, -0.5 * width);
+    const float y = ScaledRandom(width, -0.5 * width);
+    const float z = ScaledRandom(width, -0.5 * width);
+    return {x, y, z};
+}
+
+// One trail spark close to the shell; start, travel and life are drawn in that order.
+void SpawnTrailSpark(const D3DXVECTOR3& shell)
+{
+    const D3DXVECTOR3 start = shell + RandomOffset(0.01);
+    const D3DXVECTOR3 travel = RandomOffset(0.2);
+    const float life = ScaledRandom(0.5, 0.25);
+    SpawnSpark(start.x, start.y, start.z, travel.x, travel.y, travel.z, life, false);
+}
+
+// One smoke puff at the shell; life is drawn before intensity.
+void SpawnTrailPuff(const D3DXVECTOR3& shell)
+{
+    const float life = ScaledRandom(1.0, 1.5);
+    const float intensity = ScaledRandom(0.2, 0.5);
+    SpawnSmoke(shell.x, shell.y, shell.z, life, 0.05f, intensity);
+}
 
 } // namespace
 
@@ -58,29 +85,19 @@
         return;
     }
 
-    const float x0 = start.x + t * (end.x - start.x);
-    const float z0 = start.z + t * (end.z - start.z);
-    const float y = start.y + ExpansionCurve(t) * (end.y - start.y);
+    const D3DXVECTOR3 climb = end - start;
     const float angle = t * wobbleFrequency * Pi;
     const float envelope = std::sin(t * envelopeFrequency * Pi);
-    position.x = x0 + std::sin(angle) * wobbleAmplitude * envelope;
-    position.y = y;
-    position.z = z0 + std::cos(angle) * wobbleAmplitude * envelope;
+    position.x = start.x + t * climb.x + std::sin(angle) * wobbleAmplitude * envelope;
+    position.y = start.y + ExpansionCurve(t) * climb.y;
+    position.z = start.z + t * climb.z + std::cos(angle) * wobbleAmplitude * envelope;
 
     trailClock += Effects.elapsed;
     // More sparks than the pool holds in one frame would only recycle each other; the count also
     // bounds the loop when a frame time is huge or infinite.
     for (int spawned = 0; trailClock > RisingShellTrailStep && spawned < SparkCapacity; ++spawned) {
         trailClock -= RisingShellTrailStep;
-        // Written out one by one: the draws must come in this order.
-        const float ox = ScaledRandom(0.01, -0.005);
-        const float oy = ScaledRandom(0.01, -0.005);
-        const float oz = ScaledRandom(0.01, -0.005);
-        const float tx = ScaledRandom(0.2, -0.1);
-        const float ty = ScaledRandom(0.2, -0.1);
-        const float tz = ScaledRandom(0.2, -0.1);
-        const float life = ScaledRandom(0.5, 0.25);
-        SpawnSpark(position.x + ox, position.y + oy, position.z + oz, tx, ty, tz, life, false);
+        SpawnTrailSpark(position);
     }
     // Time beyond the cap (or a NaN frame time) is dropped rather than carried into later frames.
     if (!(trailClock <= RisingShellTrailStep)) {
@@ -89,9 +106,7 @@
 
     // At most one puff a frame: a slow frame rate thins the column instead of bunching it.
     if (age > nextSmoke) {
-        const float life = ScaledRandom(1.0, 1.5);
-        const float intensity = ScaledRandom(0.2, 0.5);
-        SpawnSmoke(position.x, position.y, position.z, life, 0.05f, intensity);
+        SpawnTrailPuff(position);
         nextSmoke += SmokeInterval;
     }
 }
